The interface tests check several rules from one side only. The 3D GPU clock is refused above its range but not below it, the RAM clock below but not above, and no test shows that the end of a range is itself allowed. The JSON escaping rows skip the surrogates and the top of Unicode, and the JSON layout, the clock and offset texts and the printable form of names have no direct check. Please cover these edges, along with diff's first argument and wide texts in right-padded columns, so that an off-by-one is noticed. The tool must not change.

The usage table already has a good shape: each row holds arguments and a piece of the message, and the suite checks exit code 2, an empty standard output and an untouched input. What it lacks is symmetry. `GpuAbove1200` tries 1201 and `RamBelow400` tries 399, but nothing tries 299 for the GPU clock or 1701 for the RAM clock. If the lower GPU bound slipped to 200, these rows would all still pass.

The voltages have a similar hole. The 2D voltage is tried just outside both ends, with 1,328 and 0.899, while the 3D voltage meets its range only through 1274, a value so far outside that it says nothing about the exact bound. I add 1.328 and 0,899 for `--3d-vcore`. The separators are swapped relative to the 2D rows, so each option now meets its range with both a point and a comma.

The refusals alone still leave one mistake open. If a comparison became strict, 1200 MHz would be refused along with 1201, and every refusal row would stay green. So the ends themselves need a test, and it has to be the opposite kind: the range message must not appear. For `--3d-gpu=1201` the expected text is "from 300 to 1200"; for `--3d-gpu=1200` the same text must be absent from standard error.

I considered demanding exit code 0 for those end values, which would be the stronger check. I decide against it, because the range is only one of the things the tool may have an opinion on. A GPU clock of 1200 MHz or a voltage of 0.9 V on the fixture image may well meet another rule or a warning, and that is a different subject. The new suite therefore rules out exactly the out-of-range message and says so in its comment.

Both suites need the same step, namely replacing "IN" with the path of the input image before the tool runs. Today that step sits inside the body of the refusal test. I move it into a protected static helper of the `Usage` fixture and let `RangeEnd` derive from `Usage`, so the row type, its `PrintTo` and the helper are shared. The refusal test keeps all of its expectations. Since `message` is now looked for by one suite and ruled out by the other, its declaration gets a comment that fits both. `std::replace` also gets its own `<algorithm>` include, which the file lacks among its standard headers.

Two small rows concern `diff`. The present rows put the missing file and the "-" in the second position, the latter after "--". A command that checks only its last argument properly would satisfy them. The new rows put `gone.rom` and "-" first and expect the same messages, and the shared test body also confirms that nothing is written.

For JSON escaping, the existing rows cover a lone continuation byte, two controls, the three-byte lower bound and a few invalid leads. They do not touch the surrogate gap. I add U+D7FF and U+E000, which must be kept, and the bytes ED A0 80, which would encode a surrogate and must become three replacement characters. A decoder that checks only the lead byte and the continuation bits would let ED A0 80 through and produce a document that is not valid UTF-8.

The same reasoning applies at the other edges. F4 8F BF BF is U+10FFFF and stays, while F0 8F BF BF is an overlong form and gives four replacements. A sequence cut short, E2 82 followed by the letter z, must give two replacements and then keep the z. That row matters because a careless decoder may swallow the character after a broken sequence. For the controls, I add U+0000, U+001F and U+009F, with U+00A0 next to the last one as the first character that passes unchanged.

Those rows need replacement runs of several lengths. The present code spells them as repeated `std::string(bad)` sums, which are hard to count. A small lambda that takes the count makes each row read as the number of bytes replaced. The `\xE0\x9F\xBF` row, for example, expects three replacement characters before and after, now written as `bad(3)`.

`JsonWriter` promises two spaces per level, one member or element a line, and a line feed once the outermost value is closed. One document with a string, a nested array and a boolean exercises all of that, including the commas and the closing bracket's indentation. Its header does not say whether a blank follows a key's colon, so I normalise that before comparing instead of fixing a detail nobody has promised. Array elements such as 775.00 and -1 are then compared exactly, each on its own line with four spaces.

The number texts follow from their declared contract: a clock field counts units of 10 kHz and is shown in MHz with two decimals, and an offset has at least four hexadecimal digits. So 79084 gives "790.84", 77500 must keep its zeros as "775.00", and 5 must give "0.05", where a missing zero after the point would show "0.5". For offsets, 0x3F must be padded to "0x003F", and 0xABCDE must keep its fifth digit.

Column padding has a check for a text wider than its column only with `padLeft`, where "12345" in width 4 comes out whole. `padRight` is tried with a narrower text and with an exact fit. I add the wider case, since an unsigned subtraction of the width would go wrong exactly there, and an empty text in `padLeft`, which must become pure padding.

`printableText` is exercised through whole commands by the control-character test that follows, but a failure there does not tell whether the function or a command is at fault. A direct check keeps a UTF-8 "é" unchanged, and turns a Latin-1 0xE9, a line feed and 0x7F into `\xE9`, `\x0A` and `\x7F`. For U+009B written as valid UTF-8, its contract leaves some room as to which digits appear, so I require only that no raw 0x9B byte remains. That byte is the dangerous one for a terminal.

All of this is confined to tests, and no existing expectation becomes weaker: every old row and comparison is still there, with the replacement runs merely written more compactly. If one of the new rows failed, I would read it as a conflict between the program and its declared contract, not as a reason to loosen the row. The opening comment of the file also names the range ends and number texts, so that a reader finds them where they now live.

@@ -1,7 +1,8 @@
-// The interface: usage errors, help and version, control characters, JSON texts, standard
-// output.
+// The interface: usage errors, the ends of the ranges, help and version, control characters,
+// JSON texts, number texts, standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,7 +21,7 @@
 struct UsageCase {
     std::string name;
     std::vector<std::string> arguments;  // "IN" stands for the input image
-    std::string message;
+    std::string message;                 // what the suite looks for in standard error
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -36,7 +37,9 @@
     {"GivenTwice", {"set", "IN", "--3d-gpu", "800", "--3d-gpu=900"}, "given twice"},
     {"FlagWithValue", {"set", "IN", "--force=yes"}, "takes no value"},
     {"GpuAbove1200", {"set", "IN", "--3d-gpu=1201"}, "from 300 to 1200"},
+    {"GpuBelow300", {"set", "IN", "--3d-gpu", "299"}, "from 300 to 1200"},
     {"RamBelow400", {"set", "IN", "--2d-ram", "399"}, "from 400 to 1700"},
+    {"RamAbove1700", {"set", "IN", "--2d-ram=1701"}, "from 400 to 1700"},
     {"ClockNotWhole", {"set", "IN", "--3d-gpu", "800.5"}, "whole number of MHz"},
     {"VoltageTwoSeparators", {"set", "IN", "--3d-vcore", "1,2,3"}, "a decimal number"},
     {"VoltageWithBlank", {"set", "IN", "--3d-vcore=1 2"}, "--3d-vcore '1 2'"},
@@ -46,25 +49,38 @@
     {"VoltageInMillivolts", {"set", "IN", "--3d-vcore", "1274"}, "from 0.9 to 1.327 V"},
     {"VoltageAbove1327", {"set", "IN", "--2d-vcore", "1,328"}, "from 0.9 to 1.327 V"},
     {"VoltageBelow0900", {"set", "IN", "--2d-vcore", "0.899"}, "from 0.9 to 1.327 V"},
+    {"Voltage3dAbove1327", {"set", "IN", "--3d-vcore", "1.328"}, "from 0.9 to 1.327 V"},
+    {"Voltage3dBelow0900", {"set", "IN", "--3d-vcore", "0,899"}, "from 0.9 to 1.327 V"},
     {"UvdWhileLinked", {"set", "IN", "--uvd-gpu", "500"}, "needs --unlink-uvd"},
     {"OutputWithTwoFiles", {"set", "IN", "IN", "-o", "x.rom"}, "with one FILE only"},
     {"OutputIsTheInput", {"set", "IN", "-o", "IN", "--3d-gpu", "800"}, "is an input file"},
     {"DiffOfAMissingFile", {"diff", "IN", "gone.rom"}, "gone.rom: cannot open"},
+    {"DiffOfAMissingFirstFile", {"diff", "gone.rom", "IN"}, "gone.rom: cannot open"},
+    {"DiffOfStandardInput", {"diff", "-", "IN"}, "'-' (standard input or output)"},
     {"StandardInput", {"info", "-"}, "info: '-' (standard input or output) is not supported"},
     {"StandardInputAfterDashes", {"diff", "IN", "--", "-"}, "'-' (standard input or output)"},
     {"NameAfterDashes", {"info", "--", "-gone.rom"}, "-gone.rom: cannot open"},
     {"StandardOutput", {"set", "IN", "-o", "-", "--3d-gpu", "800"}, "-o '-' (standard input"},
 };
 
-class Usage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class Usage : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Runs the tool with the row's arguments on the input image.
+    static CliRun runRow(const std::string& input)
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("IN"), input);
+        return runTool(arguments);
+    }
+};
+
+class RangeEnd : public Usage {};
 
 TEST_P(Usage, IsRefusedWithExitTwoAndWritesNothing)
 {
     const Bytes image = fixtures::buildImage({});
     const std::string input = writeImage("card.rom", image);
-    std::vector<std::string> arguments = GetParam().arguments;
-    std::replace(arguments.begin(), arguments.end(), std::string("IN"), input);
-    const CliRun run = runTool(arguments);
+    const CliRun run = runRow(input);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -73,6 +89,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Usage, ::testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The ends of a range belong to it. The tool may have other things to say of such a value, so
+// only the out-of-range message is ruled out.
+const UsageCase kRangeEnds[] = {
+    {"Gpu300", {"set", "IN", "--3d-gpu", "300"}, "from 300 to 1200"},
+    {"Gpu1200", {"set", "IN", "--3d-gpu=1200"}, "from 300 to 1200"},
+    {"Ram400", {"set", "IN", "--2d-ram", "400"}, "from 400 to 1700"},
+    {"Ram1700", {"set", "IN", "--2d-ram=1700"}, "from 400 to 1700"},
+    {"Voltage3d0900", {"set", "IN", "--3d-vcore", "0.9"}, "from 0.9 to 1.327 V"},
+    {"Voltage3d1327", {"set", "IN", "--3d-vcore", "1.327"}, "from 0.9 to 1.327 V"},
+    {"Voltage2d0900", {"set", "IN", "--2d-vcore", "0,9"}, "from 0.9 to 1.327 V"},
+    {"Voltage2d1327", {"set", "IN", "--2d-vcore", "1,327"}, "from 0.9 to 1.327 V"},
+};
+
+TEST_P(RangeEnd, IsNotRefusedAsOutOfRange)
+{
+    const CliRun run = runRow(writeImage("card.rom", fixtures::buildImage({})));
+    EXPECT_EQ(run.err.find(GetParam().message), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RangeEnd, ::testing::ValuesIn(kRangeEnds),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Help, EveryCommandHasHelpAndTheVersionIsThePackages)
@@ -123,16 +161,47 @@
 // controls become \u00XX. One- and three-byte sequences begin at 0x00 and 0xE0.
 TEST(JsonEscape, KeepsWellFormedUtf8AndReplacesEveryOtherByte)
 {
-    const std::string_view bad = "\xEF\xBF\xBD";
+    const auto bad = [](int count) {
+        std::string replaced;
+        for (int i = 0; i < count; ++i)
+            replaced += "\xEF\xBF\xBD";
+        return replaced;
+    };
     using Row = std::pair<std::string_view, std::string>;
     for (const auto& [text, escaped] :
-         {Row{"\x80", std::string(bad)}, Row{"\x7F\xC2\x85", "\\u007F\\u0085"},
-          Row{"\xE0\xA0\x80\xDF\xBF", "\xE0\xA0\x80\xDF\xBF"},
-          Row{"\xE0\x9F\xBF", std::string(bad) + std::string(bad) + std::string(bad)},
-          Row{"\xC1\xBF\xF4\x90",
-              std::string(bad) + std::string(bad) + std::string(bad) + std::string(bad)},
+         {Row{"\x80", bad(1)}, Row{"\x7F\xC2\x85", "\\u007F\\u0085"},
+          Row{std::string_view("\x00\x1F", 2), "\\u0000\\u001F"},
+          Row{"\xC2\x9F\xC2\xA0", "\\u009F\xC2\xA0"},
+          Row{"\xE0\xA0\x80\xDF\xBF", "\xE0\xA0\x80\xDF\xBF"}, Row{"\xE0\x9F\xBF", bad(3)},
+          Row{"\xC1\xBF\xF4\x90", bad(4)},
+          // The surrogates lie between these two characters; U+10FFFF is the last of all.
+          Row{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, Row{"\xED\xA0\x80", bad(3)},
+          Row{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, Row{"\xF0\x8F\xBF\xBF", bad(4)},
+          Row{"\xE2\x82z", bad(2) + "z"},
           Row{"\xF0\x9F\x98\x80\"\\", "\xF0\x9F\x98\x80\\\"\\\\"}})
         EXPECT_EQ(cli::jsonEscape(text), escaped) << text;
+}
+
+// Two spaces a level, one member or element a line, a line feed at the end. Whether a blank
+// follows a key's colon is left open.
+TEST(JsonWriter, WritesOneMemberALineAndEndsWithALineFeed)
+{
+    cli::JsonWriter json;
+    json.beginObject();
+    json.key("name");
+    json.string("a\"b");
+    json.key("clocks");
+    json.beginArray();
+    json.number("775.00");
+    json.integer(-1);
+    json.endArray();
+    json.key("linked");
+    json.boolean(true);
+    json.endObject();
+    const std::string expected =
+        "{\n  \"name\":\"a\\\"b\",\n  \"clocks\":[\n    775.00,\n    -1\n  ],\n"
+        "  \"linked\":true\n}\n";
+    EXPECT_EQ(std::regex_replace(json.text(), std::regex("\": "), "\":"), expected);
 }
 
 // A text as wide as its column, or wider, is written as it is: no padding, nothing cut.
@@ -142,6 +211,24 @@
                   cli::padLeft("12345", 4),
               "  775|1125|12345");
     EXPECT_EQ(cli::padRight("2D", 4) + "|" + cli::padRight("UVD", 3) + "|", "2D  |UVD|");
+    EXPECT_EQ(cli::padRight("12345", 4) + "|" + cli::padLeft("", 2) + "|", "12345|  |");
+}
+
+TEST(NumberTexts, ClocksHaveTwoDecimalsAndOffsetsAtLeastFourDigits)
+{
+    EXPECT_EQ(cli::mhzText(79084), "790.84");
+    EXPECT_EQ(cli::mhzText(77500), "775.00");
+    EXPECT_EQ(cli::mhzText(5), "0.05");
+    EXPECT_EQ(cli::offsetText(0x3F), "0x003F");
+    EXPECT_EQ(cli::offsetText(0xABCDE), "0xABCDE");
+}
+
+// Valid UTF-8 passes, but no C1 control is left raw, not even one written as valid UTF-8.
+TEST(PrintableText, KeepsUtf8AndEscapesControlsAndStrayBytes)
+{
+    EXPECT_EQ(cli::printableText("caf\xC3\xA9.rom"), "caf\xC3\xA9.rom");
+    EXPECT_EQ(cli::printableText("caf\xE9\n\x7F.rom"), "caf\\xE9\\x0A\\x7F.rom");
+    EXPECT_EQ(cli::printableText("\xC2\x9B").find('\x9B'), std::string::npos);
 }
 
 // Every command shows a name's controls escaped (the rule above); what the tool prints must
